PanelLabel ignores the margin set with QLabel's setMargin(): text still starts in the top left corner of the contents and wraps at their full width. Keep the margin clear above and beside the text, so a caption can stand off its label's edges.

PanelLabel inherits setMargin() from QLabel, but layOut takes its area straight from label.contentsRect(), which does not take margin() into account. It counts the columns over that whole width, starts y at 0 and positions each line at x without any offset. A caller who sets a margin therefore gets neither an error nor an effect. The margin has to change the layout itself, because a narrower area holds fewer columns and the lines must break earlier.

I apply the margin inside layOut. The area becomes a rectangle whose left and top are the margin and whose width is the contents' width less the margin on both sides. The existing calculation of columns, wrapWidth and x then works on the reduced width, and only the starting y and the line position need the offset. The alternative is to shift the origin wherever a finished layout is used, but that would leave the wrapping wrong and would have to be repeated for painting and for lineBoxes(). Both probably add the contents' top left corner to the layouts they receive, so the positions here stay relative to that corner.

Take a left-aligned 9 pt label with contents 60 pixels wide, a columnWidth() of 6, a face whose digits are also 6 pixels wide, and a margin of 6. At present, ten digits fit in 10 columns on one line at x 0, with y starting at 0. With the margin honoured, the area is 48 pixels wide and holds 8 columns, so the digits break into eight and two, at x 6, with y starting at 6. With right alignment, the lines end at 54 instead of 60.

A margin of 40 on the same label would give a width of -20 and a negative column count, so I clamp the width at 0. QLabel's default margin is 0, which gives the same width and offsets as now, so the runner detail window's captions stay where they are unless one sets a margin, which still has to be checked. A test should compare lineBoxes() with and without a margin, for the line count as well as the left and top offsets, and should include a right-aligned label.

@@ -14,17 +14,22 @@
 namespace {
 
 // Lays out each paragraph of the label's text, its lines the label's pitch
-// apart from the top of the contents, and hands each layout on.
+// apart, the label's margin() in from the top and the sides of the contents,
+// and hands each layout on, placed from the contents' top left corner.
 void layOut(const PanelLabel& label, const std::function<void(QTextLayout&)>& take) {
-  const QRect area = label.contentsRect();
+  const QRect contents = label.contentsRect();
+  const int margin = label.margin();
+  // The room the margin leaves for the text: none where it takes up all.
+  const QRect area(margin, margin, std::max(contents.width() - 2 * margin, 0),
+                   std::max(contents.height() - 2 * margin, 0));
   const int lineHeight = label.linePitch();
   // Each line's baseline on a whole pixel, the font's ascent rounded up
   // below the line's top, so that the glyphs stand where lineBoxes() says.
   const qreal ascent = QFontMetricsF(label.font()).ascent();
   const qreal toWholeBaseline = std::ceil(ascent) - ascent;
   // The lines break after as many columns as the design's half-width
-  // character fits into the label, as in the designed face: a face kept
-  // narrower draws them in less room, aligned within the label.
+  // character fits into the area, as in the designed face: a face kept
+  // narrower draws them in less room, aligned within the area.
   const int columns = static_cast<int>(area.width() / label.columnWidth());
   const QFontMetricsF metrics(label.font());
   const qreal column = std::max(metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(QChar(0x3000)) / 2);
@@ -37,14 +42,14 @@
                                                 : 0;
   QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  int y = 0;
+  int y = area.top();
   for (const QString& paragraph : label.text().split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, label.font());
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(wrapWidth);
-      line.setPosition(QPointF(x, y + toWholeBaseline));
+      line.setPosition(QPointF(area.left() + x, y + toWholeBaseline));
       y += lineHeight;
     }
     layout.endLayout();
